Setting up a position from a FEN text currently builds the new board directly in the live position record. A rejected text is undone by copying back a saved part of that record. This only works while every member the parser writes is declared before the game record, so reordering or extending the record could silently break the promise that a rejected text changes nothing. Please make set-up write to the live record only after the whole text has been accepted. The same texts must be accepted and rejected as today, and an accepted text must produce the same record, clock settings and stored text.

The promise of setupFromFen is that set-up is all or nothing: it returns 1 with a fresh record, or 0 with the record as it was. Today the second half of that promise is kept by repair. The function copies the leading bytes of position into savedBoardPart, zeroes them, and lets parseFen write pieces, side, castling rights and the en-passant square straight into the global. If any field fails, the saved bytes are copied back.

The weak point is BOARD_PART_BYTES, which is offsetof(Position, gamePly). The rollback covers exactly the members declared before gamePly, and a comment is the only thing that says the parser must write nothing else. If someone moves a member behind gamePly, or adds one there and fills it while parsing, a rejected text leaves that member changed. The compiler would accept this without complaint, and the result would be a position with one foreign value in it.

The same design makes the parser hard to follow. parseSide stores into position, and parseEnPassant later reads position.side, position.xside and the board back out of it. The data flow between the fields therefore runs through a global that also carries the game. A parse step cannot be understood alone, because its input is whatever the earlier steps left in the live record.

I want to separate reading from writing. The parser fills a small local value, ParsedSetup, which holds a piece type and a colour for each of the 64 squares, the number of pieces and kings per colour, the side to move, the castling bits and the en-passant square. Only when parseFen returns 1 does a second step, applySetup, clear position and write the result into it. A rejected text then needs no undo, because nothing has been written.

The code suggests two other ways, and I prefer neither. Saving the whole Position would remove the dependence on member order, but the present comment puts the game record and history at half a megabyte, and copying that for every set-up is wasteful. Parsing into a second Position has the same size problem, and placePiece works on the global position, so it could not fill a local record without a different signature.

A static_assert on the member order would be the smallest step, but it would have to name each member the parser writes and would need the same care as the comment does now. Removing the need for the order is better than checking it. With the separate value, offsetof and the static byte array go away, and so does the cstddef include, since offsetof and size_t are used for nothing else.

Slot numbers need the most attention. Today placeSetupPiece gives each piece its colour's next slot as the placement field is read. That walk starts at square 0 and only moves forward, so the slots follow increasing square order. applySetup visits squares 0 to 63 in the same direction and takes the next slot of the piece's colour, starting from slotLast of -1 for white and 15 for black. Each piece therefore gets the same slot as before, and it is still placed by placePiece, so the counters, bitboards and key are built by the same calls in the same order.

Take "k7/8/8/8/8/8/8/K7 b - -". Under the present lines the black king goes to square 0 in slot 16 and the white king to square 56 in slot 0, while side becomes BLACK and xside WHITE. Under the new lines the parser first records a KING on squares 0 and 56 with their colours, and applySetup then meets square 0 and raises slotLast[BLACK] from 15 to 16, and at square 56 raises slotLast[WHITE] from -1 to 0. The side is written with its opponent derived from it, so the record ends up the same.

Now take "8/8 w", which has no kings. At present the board part of the live record is saved and zeroed, the squares and slots are reset, the king count fails, and the saved bytes are copied back. With the new lines the king count in ParsedSetup is 0 for both colours, parsePlacement returns 0, and setupFromFen returns 0 with position never written at any moment of the call.

The limit of 16 pieces per colour must keep its exact edge. The present test refuses a piece when its slot would be slotFirst[color] + 16, which means the sixteenth piece is accepted and the seventeenth is not. Counting pieces in ParsedSetup and refusing when the count already equals 16 gives the same answer. I name that number PIECES_PER_SIDE, because it also fixes where black's slots begin.

The en-passant test reads the parsed board instead of the live one. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the target is square 19, the pawn that stepped is on square 27, and the square it came from is 11. The new lines find a black PAWN on 27 and EMPTY on 19 and 11, so epSquare becomes 19 as it does now. The colour array starts at zero, which equals WHITE, so it means something only where a piece stands. The test checks for PAWN first, and a pawn that does not belong to the side to move must belong to the other side, so comparing with side is equivalent to comparing with xside.

Texts with fewer than four fields also have to behave as before. parseFen still returns 1 after the placement alone, after the side, or after the castling field when the text ends there. The members of ParsedSetup therefore start at the values the record would have had: white to move, no castling rights, and 0 for the en-passant square.

On success the order of the steps matters a little. The whole text is parsed before position is cleared, and setupText is written after the clearing, as today. The memset now covers the record in one call instead of in two parts, and every member that the text does not determine is still zero, apart from slotFirst[BLACK], which is 16, and the -1 and NO_COLOR markers for empty squares and unused slots. The clock variables are still set only for an accepted text.

Tests should pin both halves of the contract. For rejections, I would copy the record's bytes, feed texts that fail in each of the four fields, including a bad en-passant target after a valid placement, and compare all bytes of position afterwards. For accepted texts, a check of slotAt, slotSquare and slotLast on a position with pieces of both colours mixed along the rows would guard the slot order, and positionIsConsistent should hold after each one. A side with 16 pieces and one with 17 would fix the boundary of the piece count.

@@ -1,6 +1,5 @@
 #include "position/setup.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "eval/pst.h"
@@ -16,6 +15,19 @@
 constexpr int DEFAULT_EXTENSION = 2250;
 static_assert(FEN_BUFFER_SIZE <= static_cast<int>(sizeof(Position::setupText)),
               "setupText must hold every accepted text");
+constexpr int PIECES_PER_SIDE = 16;  // and so the slots of each colour
+
+// What a text says, gathered apart from the live record: that one is written only when the whole text
+// has been accepted. The initial values stand for the fields that a short text leaves out.
+struct ParsedSetup {
+    int pieceAt[64] = {};    // EMPTY where no piece stands
+    int colorAt[64] = {};    // holds a colour only where a piece stands
+    int pieceTotal[2] = {};  // pieces of each colour, kings included
+    int kingTotal[2] = {};
+    int side = WHITE;
+    int castling = 0;
+    int epSquare = 0;  // 0 when there is none, as in the record
+};
 
 // Only blanks and newlines separate fields; a tab or carriage return stays inside its field.
 static bool isSeparator(char c) { return c == ' ' || c == '\n'; }
@@ -54,18 +66,18 @@
     }
 }
 
-// Puts a piece on an empty square of the freshly cleared record, giving it its colour's next slot;
-// 0 when the colour already has 16 pieces.
-static int placeSetupPiece(int color, int type, int sq) {
-    int slot = position.slotLast[color] + 1;
-    if (slot == position.slotFirst[color] + 16) return 0;
-    position.slotLast[color] = slot;
-    placePiece(color, type, slot, sq);
+// Notes a piece on an empty square of the parsed board; 0 when the colour already has all its pieces.
+static int addSetupPiece(int color, int type, int sq, ParsedSetup& setup) {
+    if (setup.pieceTotal[color] == PIECES_PER_SIDE) return 0;
+    setup.pieceTotal[color]++;
+    if (type == KING) setup.kingTotal[color]++;
+    setup.pieceAt[sq] = type;
+    setup.colorAt[sq] = color;
     return 1;
 }
 
 // The placement field, walked from a8 on; row lengths are not checked, but the walk must stay on the board.
-static int parsePlacement(const char* field) {
+static int parsePlacement(const char* field, ParsedSetup& setup) {
     int sq = 0;
     for (const char* c = field; *c; c++) {
         if (*c == '/') continue;
@@ -80,37 +92,36 @@
         // A pawn on its promotion row would push off the board, and one on its own first row has no
         // square behind it for the key text's pawn-move field; no game reaches either.
         if (type == PAWN && (squareRow(sq) == 0 || squareRow(sq) == 7)) return 0;
-        if (!placeSetupPiece(white ? WHITE : BLACK, type, sq)) return 0;
+        if (!addSetupPiece(white ? WHITE : BLACK, type, sq, setup)) return 0;
         sq++;
     }
-    return position.pieceCount[WHITE][KING] == 1 && position.pieceCount[BLACK][KING] == 1;
-}
-
-static int parseSide(const char* field) {
+    return setup.kingTotal[WHITE] == 1 && setup.kingTotal[BLACK] == 1;
+}
+
+static int parseSide(const char* field, ParsedSetup& setup) {
     if (field[0] == '\0' || field[1] != '\0') return 0;
     if (field[0] == 'b') {
-        position.side = BLACK;
-        position.xside = WHITE;
+        setup.side = BLACK;
         return 1;
     }
     return field[0] == 'w' || field[0] == '-';
 }
 
-static int parseCastling(const char* field) {
+static int parseCastling(const char* field, ParsedSetup& setup) {
     if (strcmp(field, "-") == 0) return 1;
     for (const char* c = field; *c; c++) {
         switch (*c) {
             case 'Q':
-                position.castling |= CASTLE_WQ;
+                setup.castling |= CASTLE_WQ;
                 break;
             case 'K':
-                position.castling |= CASTLE_WK;
+                setup.castling |= CASTLE_WK;
                 break;
             case 'q':
-                position.castling |= CASTLE_BQ;
+                setup.castling |= CASTLE_BQ;
                 break;
             case 'k':
-                position.castling |= CASTLE_BK;
+                setup.castling |= CASTLE_BK;
                 break;
             default:
                 return 0;
@@ -120,70 +131,71 @@
 }
 
 // The target must lie behind a pawn of the side not to move that has just stepped twice.
-static int parseEnPassant(const char* field) {
+static int parseEnPassant(const char* field, ParsedSetup& setup) {
     if (strcmp(field, "-") == 0) return 1;
     int sq = squareFromName(field);
     if (sq < 0) return 0;
-    const Position& p = position;
-    int behind = p.side == WHITE ? 8 : -8;  // towards the pawn that stepped
-    int firstSquare = p.side == WHITE ? 16 : 40;
+    int behind = setup.side == WHITE ? 8 : -8;  // towards the pawn that stepped
+    int firstSquare = setup.side == WHITE ? 16 : 40;
     if (sq < firstSquare || sq > firstSquare + 7) return 0;
     int pawnSquare = sq + behind;
-    if (p.board[pawnSquare] != PAWN || p.colorAt[pawnSquare] != p.xside) return 0;
-    if (p.board[sq] != EMPTY || p.board[sq - behind] != EMPTY) return 0;
-    position.epSquare = sq;
-    return 1;
-}
-
-// Fills the cleared record from the text; 0 at the first field that does not hold.
-static int parseFen(const char* text) {
+    if (setup.pieceAt[pawnSquare] != PAWN || setup.colorAt[pawnSquare] == setup.side) return 0;
+    if (setup.pieceAt[sq] != EMPTY || setup.pieceAt[sq - behind] != EMPTY) return 0;
+    setup.epSquare = sq;
+    return 1;
+}
+
+// Fills a fresh setup from the text, without touching the live record; 0 at the first field that does
+// not hold.
+static int parseFen(const char* text, ParsedSetup& setup) {
     char buffer[FEN_BUFFER_SIZE];
     if (strlen(text) >= sizeof buffer) return 0;
     strcpy(buffer, text);
     char* fields[FEN_FIELDS] = {};
     int count = splitFields(buffer, fields);
 
+    if (count < 1 || !parsePlacement(fields[0], setup)) return 0;
+    if (count < 2) return 1;
+    if (!parseSide(fields[1], setup)) return 0;
+    if (count < 3) return 1;
+    if (!parseCastling(fields[2], setup)) return 0;
+    if (count < 4) return 1;
+    return parseEnPassant(fields[3], setup);
+}
+
+// Clears the whole live record, game and history included, and writes the accepted setup into it.
+static void applySetup(const ParsedSetup& setup) {
     Position& p = position;
+    memset(&p, 0, sizeof p);
     for (int i = 0; i < 64; i++) {
         p.slotAt[i] = -1;
         p.colorAt[i] = NO_COLOR;
     }
     for (int i = 0; i < 32; i++) p.slotSquare[i] = -1;
-    p.side = WHITE;
-    p.xside = BLACK;
     p.slotFirst[WHITE] = 0;
-    p.slotFirst[BLACK] = 16;
-    p.slotLast[WHITE] = -1;
-    p.slotLast[BLACK] = 15;
-
-    if (count < 1 || !parsePlacement(fields[0])) return 0;
-    if (count < 2) return 1;
-    if (!parseSide(fields[1])) return 0;
-    if (count < 3) return 1;
-    if (!parseCastling(fields[2])) return 0;
-    if (count < 4) return 1;
-    return parseEnPassant(fields[3]);
-}
-
-// The parser writes only the board part of the record, the fields before the game record; the game record
-// and the history (half a megabyte) are left alone until the text has been accepted.
-constexpr size_t BOARD_PART_BYTES = offsetof(Position, gamePly);
-
-// The board part before a set-up.
-static unsigned char savedBoardPart[BOARD_PART_BYTES];
+    p.slotFirst[BLACK] = PIECES_PER_SIDE;
+    p.slotLast[WHITE] = p.slotFirst[WHITE] - 1;
+    p.slotLast[BLACK] = p.slotFirst[BLACK] - 1;
+
+    // Each piece takes its colour's next slot, in the order in which the placement field names them.
+    for (int sq = 0; sq < 64; sq++) {
+        if (setup.pieceAt[sq] == EMPTY) continue;
+        int color = setup.colorAt[sq];
+        int slot = ++p.slotLast[color];
+        placePiece(color, setup.pieceAt[sq], slot, sq);
+    }
+    p.side = setup.side;
+    p.xside = setup.side == WHITE ? BLACK : WHITE;
+    p.castling = setup.castling;
+    p.epSquare = setup.epSquare;
+}
 
 int setupFromFen(const char* text) {
     if (text == nullptr) return 0;
-    // Set-up is all or nothing: the whole record, game and history included, stays as it was on a
-    // rejection; on success every field not set from the text is zero.
-    memcpy(savedBoardPart, &position, BOARD_PART_BYTES);
-    memset(&position, 0, BOARD_PART_BYTES);
-    if (!parseFen(text)) {
-        memcpy(&position, savedBoardPart, BOARD_PART_BYTES);
-        return 0;
-    }
-    memset(reinterpret_cast<unsigned char*>(&position) + BOARD_PART_BYTES, 0,
-           sizeof position - BOARD_PART_BYTES);
+    // Set-up is all or nothing: the live record is not written before the whole text has been accepted.
+    ParsedSetup setup;
+    if (!parseFen(text, setup)) return 0;
+    applySetup(setup);
     timeBudget = DEFAULT_BUDGET;
     budgetExtension = DEFAULT_EXTENSION;
     clockLimit = NO_CLOCK_LIMIT;  // the clock of "time" belonged to the game before
